The record lines for the longest runs, the peak ratings and the best sessions look only at the past. A player reads that their longest run of wins is 7, but not that they are on 5 wins now, nor how far their rating is below its peak. Extend these lines at their end. A run should give the current run of the same result and how many more would pass the record. A peak should give the playlist's latest rating and its distance from the peak. A best session that is the latest one should end in ", new", as stat records do.

`recordLines` turns the summary's records into one line each. For the longest runs it calls `runText` with a word and a `RunRecord`, so the text can only hold the length and the two dates. The peak line holds the rating and the time it was first reached. The session line holds the rating change, the wins and losses, and the start. Nothing in these three kinds of line relates the record to where the player is today.

The data for that is already in the `Summary` that `recordLines` receives. `summary.overall.streak` is the run that the latest match belongs to, with its result and length. Each `PlaylistSummary` has `figures.rating`, whose `last` is the latest rating read. `summary.sessions` is ordered oldest first, so its back is the latest session, and by its declaration that holds even when just the latest few sessions are kept. The need is therefore one of wording, and no new figure has to be computed during the pass over the matches.

For the runs I want one phrase that is true in every case. `RunRecord` keeps the earliest of equally long runs, so when the current run has the same length as the record, it may be the record itself or a later run that ties it. Comparing times could separate the two, but matches without a time would make that unreliable. The number of further matches needed to pass the record is the same either way, so I give that number and avoid a claim such as "still going".

Take a longest run of 7 wins while the latest 5 matches are wins. The present line ends after the second date: "Longest run of wins: 7, from … to …". The new line continues with ", current run 5 (3 more to pass it)", because 7 - 5 + 1 is 3. At a current run of 7 it says "current run 7 (1 more to pass it)". The losses line in the same report gets no addition, because the current run is one of wins.

`runText` has to know which result it describes in order to compare it with `Streak::win`. Passing the word and a flag side by side would allow them to disagree, so I replace the `what` parameter with a `bool wins` and derive the word from it. The function is in the unnamed namespace, so the signature matters to this file alone. The early return for a record of length 0 stays in front, and "none yet" is still the whole text there.

Two details of the streak need care. With no matches its length is 0 and its `win` is merely the default, so the length is tested as well as the result. The subtraction is unsigned, and it would wrap if the current run were longer than the record. Both lengths are kept over the same matches of the view, so the record should be at least as long as the current run. I state that assumption in a comment beside the subtraction.

For a peak, the useful comparison is with the playlist's own latest rating, which I look up by the same id that the line already uses for the name. A peak of 1500 with a latest rating of 1450 today ends at the time it was first reached, and will go on with ", now 1450 (50 below it)". When both are 1500 the ending is ", now 1500 (level with it)". I avoid saying that the rating is still at its peak, since it may have dropped in between and come back.

`figures.rating` is an optional, so I have to handle its absence. A playlist with a peak has probably had a rating read, but if the optional is empty, the line simply keeps its present text. The ratings are 32-bit values, and I take their difference at 64 bits, which is how `RatingRange::change` treats the same kind of subtraction.

For the best session I reuse the word that stat records have. The header's example of a stat's record ends in ", new", and `RecordMatch::fresh` is described as being in the view's latest session. `SessionRecord` has no such flag, but it has a start, which I can compare with the start of `summary.sessions.back()`. The records builder is told each session's start as the session closes, so the two values are probably the same one; that is worth confirming with a test on a real summary.

A session without a start cannot be identified in this way. If the record and the latest session both lack a time, two empty optionals would compare equal and the line could call an old session new. I therefore require a start before comparing, and an undated best session keeps the text it has now. An empty `sessions` is checked before `back()` is called, because `back()` is undefined on an empty deque.

I considered adding separate lines for the current state, but the header describes the result as a line per record, and the text output walks that list and handles each entry as one line. Putting the addition at the end of the existing line keeps the number and order of entries. It also keeps the beginning of each line as it is, so a reader or a check that looks for the present wording still finds it.

Tests should pin a current run shorter than the record, one equal to it, and one of the other result that adds nothing. For peaks they should cover a latest rating below the peak and one equal to it. For sessions they should cover a best session that is the latest, one that is older, and one without a start. A summary with no matches should still give "none yet" for both runs with nothing after it.

@@ -2,6 +2,8 @@
 #include "outputs/records_words.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "outputs/format.h"
 #include "text/numbers.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Words the records as lines and the spreads as rows of cells. recordLines joins the stats, runs,
-// peaks and best sessions into one list, looking up playlist names in the summary by id.
+// peaks and best sessions into one list, looking up playlist names in the summary by id. A run, a
+// peak and a best session end with how the player stands against them now: the current run, the
+// latest rating, and "new" for a session that is the latest.
 // spreadRows gives cells with the heading as the first row and leaves widths and alignment to its
 // caller. A missing time is put into words, so a record is not dropped for want of a date.
 std::string whenText(const std::optional<LocalTime>& time) {
@@ -28,12 +32,47 @@
   return out;
 }
 
-std::string runText(const char* what, const RunRecord& run) {
-  std::string out = std::string("Longest run of ") + what + ": ";
+// The current run against the longest of its kind, and how many more matches with that result
+// would pass it. Empty when the latest match ended the other way.
+std::string runStanding(bool wins, const RunRecord& run,
+                        const Streak& current) {
+  // Without matches the length is 0 and win is only its default, so both are tested.
+  if (current.length == 0 || current.win != wins) return "";
+  // Both lengths are kept over the same matches, so the record is at least as long as the current
+  // run and the difference cannot wrap. The current run may be the record itself or a later one
+  // that ties it; one more match passes the record either way.
+  const std::uint64_t more = run.length - current.length + 1;
+  return ", current run " + std::to_string(current.length) + " (" +
+         std::to_string(more) + " more to pass it)";
+}
+
+std::string runText(bool wins, const RunRecord& run, const Streak& current) {
+  std::string out =
+      std::string("Longest run of ") + (wins ? "wins" : "losses") + ": ";
   // A run of length 0 has no first or last match to name, so the text stops before the dates.
   if (run.length == 0) return out + "none yet";
   return out + std::to_string(run.length) + ", from " + whenText(run.first) +
-         " to " + whenText(run.last);
+         " to " + whenText(run.last) + runStanding(wins, run, current);
+}
+
+// The playlist's latest rating against its peak. Empty when the summary has no rating for it.
+std::string peakStanding(const PeakRecord& peak, const Summary& summary) {
+  const std::optional<RatingRange>& rating =
+      summary.playlist(peak.playlistId).figures.rating;
+  if (!rating) return "";
+  const std::string now = ", now " + std::to_string(rating->last);
+  // Ratings have 32 bits; the difference is taken at 64 so that it cannot overflow.
+  const std::int64_t below = std::int64_t{peak.rating} - rating->last;
+  // The rating may have dropped and come back, so the text does not say "still".
+  if (below == 0) return now + " (level with it)";
+  return now + " (" + std::to_string(below) + " below it)";
+}
+
+// Whether a best session is the view's latest one, told by its start. Two sessions without a time
+// would compare equal, so one without a start is never taken for the latest.
+bool isLatestSession(const SessionRecord& best, const Summary& summary) {
+  if (!best.start || summary.sessions.empty()) return false;
+  return best.start == summary.sessions.back().start;
 }
 
 }  // namespace
@@ -67,18 +106,21 @@
     lines.push_back(
         statRecordText(kStats[s], summary.records.stats[s], summary));
   }
-  lines.push_back(runText("wins", summary.records.longestWins));
-  lines.push_back(runText("losses", summary.records.longestLosses));
+  // At most one of the two lines names the current run: the one of the latest match's result.
+  const Streak& current = summary.overall.streak;
+  lines.push_back(runText(true, summary.records.longestWins, current));
+  lines.push_back(runText(false, summary.records.longestLosses, current));
   for (const PeakRecord& peak : summary.records.peaks) {
     lines.push_back("Peak rating in " + summary.playlist(peak.playlistId).name +
                     ": " + std::to_string(peak.rating) + ", first on " +
-                    whenText(peak.time));
+                    whenText(peak.time) + peakStanding(peak, summary));
   }
   for (const SessionRecord& best : summary.records.bestSessions) {
     lines.push_back(
         "Best session in " + summary.playlist(best.playlistId).name +
         ": rating " + signedChange(best.change) + ", " +
-        winLoss(best.wins, best.losses) + ", from " + whenText(best.start));
+        winLoss(best.wins, best.losses) + ", from " + whenText(best.start) +
+        (isLatestSession(best, summary) ? ", new" : ""));
   }
   return lines;
 }
